Building the summary table of the report page deep-copies the runs' summary values. Each one is copied when the summary is flattened and again when its table cell is written, and text values are copied once more. The lists that stay whole grow with the length of a run, so this work grows too. Write the table without these copies and keep the resulting HTML exactly the same.

The summary table works on JSON values that it only reads, yet it copies them repeatedly. `Flatten` ends in `out.emplace_back(name, j)`, which deep-copies the leaf into the row. The cell loop then picks its value with a conditional whose one branch is the stored element and whose other branch is a temporary `engine::OrderedJson()`. The common type is a value, so `const auto& value` binds to a fresh copy rather than to the stored element. `Cell` adds a further copy for strings through `get<std::string>()`.

For a number this costs little, but a list of four or more values stays one leaf. `SimSummary` holds `buildingSeconds` and `achievements`, which grow during a run and probably reach the JSON as such lists. Take a list of 40 numbers in each of two runs. Today each run's list is duplicated once in `Flatten` and once in the cell loop, so 160 elements are copied on top of the text that `dump()` produces. With rows that refer to the original values, none are copied and only the two `dump()` calls remain. A string value such as "B" reaches `Html` by reference instead of through two JSON copies and a string copy.

The rows can therefore hold a pointer to each leaf, provided that the documents outlive the rows. At present `ToJson()` returns a temporary that dies at the end of the `Flatten` call, so pointers into it would dangle. I keep every run's document in a vector inside `SummaryTable` and fill that vector completely before flattening starts, so that no later growth can move a document. The recursion in `Flatten` passes references to elements of the document, both from `items()` and from `j[i]`, so the address taken in the last branch is that of the real element. Moving the leaves out of the document would also avoid the deep copies, but `Flatten` would then have to consume its input, and the cell loop would still need its own fix.

The case of a run with fewer rows needs care. The conditional must have an lvalue of the same JSON type on both sides, const or not, or the copy comes back unnoticed. A single null value, declared before the loop, serves as that other side. If one run has 30 rows and the first has 31, the last cell of the shorter run is `<td>null</td>` both now and afterwards, and its median cell stays blank because null is not a number. In `Cell`, strings and other values take separate returns, since a conditional between a string reference and the result of `dump()` would copy the string again.

The names, the row order, the escaping and the median rule do not change, so the HTML should be identical. A test should pin down a page from two runs that contains a text value, a list longer than three values and a numeric row with its median. Running it under an address sanitizer would also confirm that the pointers stay valid while the table is written.

@@ -157,9 +157,13 @@
   return out;
 }
 
+// Flat names with their values. The values are not copied: they point into the flattened
+// document, which must outlive the rows and stay unchanged.
+using FlatRows = std::vector<std::pair<std::string, const engine::OrderedJson*>>;
+
 // The summary's values by flat name ("upgrade_levels.0", "cards_by_rarity.Rare"); lists longer
 // than a few values stay one JSON text.
-void Flatten(const engine::OrderedJson& j, const std::string& name, std::vector<std::pair<std::string, engine::OrderedJson>>& out) {
+void Flatten(const engine::OrderedJson& j, const std::string& name, FlatRows& out) {
   // Names grow with the depth: {"a":{"b":[5,6]}} gives a.b.0 = 5 and a.b.1 = 6. A list of four or
   // more values falls to the last branch and stays whole; an empty object or list adds no row.
   if (j.is_object()) {
@@ -167,19 +171,26 @@
   } else if (j.is_array() && j.size() <= 3) {
     for (std::size_t i = 0; i < j.size(); ++i) Flatten(j[i], name + "." + std::to_string(i), out);
   } else {
-    out.emplace_back(name, j);
+    out.emplace_back(name, &j);
   }
 }
 
 std::string Cell(const engine::OrderedJson& value) {
   // Strings are taken without the JSON quotes that dump() would add; other values appear as their
   // JSON text.
-  return "<td>" + Html(value.is_string() ? value.get<std::string>() : value.dump()) + "</td>";
+  if (value.is_string()) return "<td>" + Html(value.get_ref<const std::string&>()) + "</td>";
+  return "<td>" + Html(value.dump()) + "</td>";
 }
 
 std::string SummaryTable(const std::vector<ReportRun>& runs) {
-  std::vector<std::vector<std::pair<std::string, engine::OrderedJson>>> flat(runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) Flatten(runs[r].summary.ToJson(), "", flat[r]);
+  // The rows point into these documents, so all of them are made before the first is flattened
+  // and they live until the table is written.
+  std::vector<engine::OrderedJson> summaries;
+  summaries.reserve(runs.size());
+  for (const ReportRun& run : runs) summaries.push_back(run.summary.ToJson());
+  std::vector<FlatRows> flat(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) Flatten(summaries[r], "", flat[r]);
+  const engine::OrderedJson missing;  // null, for a row that a run does not have
   std::ostringstream out;
   out << "<table>\n<tr><th>value</th>";
   for (const ReportRun& run : runs) out << "<th>seed " << run.seed << "</th>";
@@ -193,7 +204,8 @@
     for (const auto& run : flat) {
       // A run with fewer rows shows null here, which is not a number and so leaves the median cell
       // blank.
-      const auto& value = row < run.size() ? run[row].second : engine::OrderedJson();
+      // Both sides are const lvalues, so this binds to the value itself and copies nothing.
+      const engine::OrderedJson& value = row < run.size() ? *run[row].second : missing;
       out << Cell(value);
       if (value.is_number()) numbers.push_back(value.get<double>());
     }
